The menu resize test can miss a canvas that does not follow the window. It compares elements only in the canvas's own units, so a stale canvas scale can go unnoticed, above all when the new size keeps the aspect ratio. It also covers a single resize, always with the main-screen tutorial running, and when an extra element shows after the resize it reports only a count.

Please have it also check where elements land on the screen and that the canvas fills the window, name extra elements, and cover the roulette opened without the tutorial while the window is resized twice, including back to its first size.

The test plays the same steps twice, once on a window that changes size and once on a window that has the new size from the start, and then compares where the elements stand. The position it keeps is `canvas->InverseTransformPoint(c->position())`, which is relative to the menu canvas. That is a good measure of layout inside the canvas, but it divides out the placement and scale of the canvas itself. If the canvas is wrong as a whole, every element is wrong on the screen and the comparison can still agree.

The 1280x720 case shows this best, because it has the same aspect ratio as the starting 1920x1080. Suppose the canvas is an overlay with a centred pivot and keeps its 1920x1080 placement after the resize. An element at (480, 270) in canvas units has that value in the resized run. In the fresh run the scaler probably gives the canvas the same extent in units, so the value there is (480, 270) too. The distance is 0 and the present check passes.

With screen points the same example falls apart, as it should. On the fresh 1280x720 window the scale is two thirds, so the element lands at (960, 540). On the stale canvas it lands at (1440, 810), far beyond the half-pixel tolerance. So I keep two positions per element: the canvas position as before, and the result of `Canvas::WorldToScreenPoint`. Dropping the canvas position would loosen an existing check, and having both in the message tells a layout fault apart from a placement fault.

Comparing two runs still cannot notice a mistake that both runs share. For the canvas there is an absolute expectation to use, because a screen-space canvas is documented as a rectangle the size of the screen. After the steps, `Play` therefore maps two world corners of the canvas to the screen: the bottom-left one must lie at (0, 0) and the top-right one at the width and height of the last window size. In the stale example the second corner is at (1920, 1080) instead of (1280, 720). I go through `GetWorldCorners` because it yields world points that `WorldToScreenPoint` takes directly, so I need no scale arithmetic of my own in the test.

The second weakness is how the runs are driven. `Play` accepts one optional size, so a window that changes twice cannot be expressed, and neither can a return to the original size. A second resize is worth covering because a value remembered from the first layout, or from the intermediate one, may only show up then. I turn the optional into a vector of sizes, and each request from the steps takes the next one. With an empty vector the request does nothing, which is exactly what the fresh run needs to play the same frames without a resize.

A list of sizes brings a small trap: if the steps ask fewer times than there are sizes, the final window is not the one the caller meant. `Play` therefore expects the number of sizes taken to equal the length of the list. Asking more often than there are sizes must stay legal, since the fresh run does precisely that.

The `tutorial` parameter already chooses the value stored under `MAIN_SCENE_TUTORIAL`, yet both calls in the loop pass `true`. The ordinary way into the roulette, with the tutorial finished, is never played. The new case passes `false` and opens the roulette through `MenuManager::GoToSelectCharacter`. It then asserts that the selector is active and enabled, so that it cannot quietly compare some other menu. I let the scene run briefly before opening the roulette, and longer afterwards, so that any opening animation has probably settled before the first resize.

That case uses two sequences from a 1920x1080 start. One goes to 1024x768 and back to 1920x1080, which covers a changed aspect ratio, a growing window and a return to the first size. The other goes to 1280x720 and then to 1024x768, so the second change starts from a size that is itself the result of a resize. The roulette turns between the two changes and again after the second one, because its rest places are what a resize is most likely to disturb. I choose not to resize before the roulette opens, since that would exercise other menus and belongs to a different case.

The last point is the failure report. `ExpectSame` walks the fresh elements and names any that the resized run lacks, but the other direction is covered only by the two map sizes. If the resized run shows 41 elements and the fresh one 40, the failure says 41 against 40 and leaves the reader to find the stray one. A second walk over the resized elements names each path that the fresh run does not have. The size comparison stays, and so does the limit of 12 on the messages about misplaced elements.

The tolerance of 0.5 stays for canvas units and applies to pixels as well. At 1920x1080 the fixture treats one unit as one pixel, and the smaller windows probably have a scale below 1, so the pixel check should add no rounding trouble of its own. The existing tutorial case keeps its steps and both of its sizes, and it gains the screen and canvas checks because they sit in the shared helpers.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Scripts/Managers/MenuManager.h"
 #include "Scripts/Managers/SaveKey.h"
@@ -24,10 +25,17 @@
   int w, h;
 };
 
-// Where every shown element of the menu canvas stands, in canvas units, by its path.
-std::map<std::string, Vector2> Places(MenuScene& scene) {
-  std::map<std::string, Vector2> out;
+// Where a shown element stands: in canvas units, and in pixels on the screen.
+struct Place {
+  Vector2 at, onScreen;
+};
+using PlaceMap = std::map<std::string, Place>;
+
+// Where every shown element of the menu canvas stands, by its path.
+PlaceMap Places(MenuScene& scene) {
+  PlaceMap out;
   GameObject* canvasGo = scene.Find("MenuCanvas");
+  Canvas* view = canvasGo->GetComponent<Canvas>();
   Transform* canvas = canvasGo->transform();
   std::function<void(Transform*, const std::string&)> walk = [&](Transform* t, const std::string& path) {
     for (int i = 0; i < t->childCount(); ++i) {
@@ -35,7 +43,7 @@
       if (!c->gameObject()->activeInHierarchy()) continue;
       std::string p = path + "/" + c->gameObject()->name + "#" + std::to_string(i);
       Vector3 at = canvas->InverseTransformPoint(c->position());
-      out[p] = {at.x, at.y};
+      out[p] = Place{at.xy(), view->WorldToScreenPoint(c->position())};
       walk(c, p);
     }
   };
@@ -43,32 +51,49 @@
   return out;
 }
 
-// Plays `steps` on menus built at `start`; `resizeTo` (when set) is applied where a step asks.
-std::map<std::string, Vector2> Play(Size start, std::optional<Size> resizeTo, bool tutorial,
-                                    const std::function<void(MenuScene&, const std::function<void()>&)>& steps) {
+// Plays `steps` on menus built at `start`; each time a step asks, the window takes the next of
+// `sizes`, while one is left. At the end the canvas must fill the window.
+PlaceMap Play(Size start, const std::vector<Size>& sizes, bool tutorial,
+              const std::function<void(MenuScene&, const std::function<void()>&)>& steps) {
   MenuScene scene;
   scene.world.null.renderer.Resize(start.w, start.h);
   PlayerPrefs::SetInt(SaveKey::GAMEPLAY_TUTORIAL, 1);
   PlayerPrefs::SetInt(SaveKey::MAIN_SCENE_TUTORIAL, tutorial ? 0 : 1);
   scene.Build();
+  size_t taken = 0;
   steps(scene, [&] {
-    if (resizeTo) scene.world.null.renderer.Resize(resizeTo->w, resizeTo->h);
+    if (taken == sizes.size()) return;
+    scene.world.null.renderer.Resize(sizes[taken].w, sizes[taken].h);
+    ++taken;
   });
+  EXPECT_EQ(taken, sizes.size()) << "the steps did not ask for every size";
+
+  const Size last = sizes.empty() ? start : sizes.back();
+  const Vector2 window(static_cast<float>(last.w), static_cast<float>(last.h));
+  Canvas* canvas = scene.Find("MenuCanvas")->GetComponent<Canvas>();
+  Vector3 corners[4];
+  canvas->rectTransform()->GetWorldCorners(corners);
+  EXPECT_LT(Vector2::Distance(canvas->WorldToScreenPoint(corners[0]), Vector2::zero()), 0.5f);
+  EXPECT_LT(Vector2::Distance(canvas->WorldToScreenPoint(corners[2]), window), 0.5f);
   return Places(scene);
 }
 
-void ExpectSame(const std::map<std::string, Vector2>& resized, const std::map<std::string, Vector2>& fresh) {
+void ExpectSame(const PlaceMap& resized, const PlaceMap& fresh) {
   EXPECT_EQ(resized.size(), fresh.size());
+  for (const auto& entry : resized)
+    if (!fresh.contains(entry.first)) ADD_FAILURE() << entry.first << " is shown only after the resize";
   int off = 0;
-  for (const auto& [path, at] : fresh) {
+  for (const auto& [path, place] : fresh) {
     auto it = resized.find(path);
     if (it == resized.end()) {
       ADD_FAILURE() << path << " is not shown after the resize";
       continue;
     }
-    if (Vector2::Distance(it->second, at) > 0.5f && ++off <= 12)
-      ADD_FAILURE() << path << " stands at " << it->second << " after the resize, " << at
-                    << " on a window of that size";
+    const Place& got = it->second;
+    if ((Vector2::Distance(got.at, place.at) > 0.5f || Vector2::Distance(got.onScreen, place.onScreen) > 0.5f) &&
+        ++off <= 12)
+      ADD_FAILURE() << path << " stands at " << got.at << ", pixel " << got.onScreen << " after the resize, "
+                    << place.at << ", pixel " << place.onScreen << " on a window of that size";
   }
   EXPECT_EQ(off, 0) << "elements out of place";
 }
@@ -88,7 +113,30 @@
   };
   for (Size to : {Size{1280, 720}, Size{1024, 768}}) {
     SCOPED_TRACE(std::to_string(to.w) + "x" + std::to_string(to.h));
-    ExpectSame(Play({1920, 1080}, to, true, steps), Play(to, std::nullopt, true, steps));
+    ExpectSame(Play({1920, 1080}, {to}, true, steps), Play(to, {}, true, steps));
+  }
+}
+
+TEST(MenuResize, TheRouletteWithoutTheTutorialFollowsAWindowResizedTwice) {
+  auto steps = [](MenuScene& scene, const std::function<void()>& resize) {
+    scene.world.Run(0.5f);
+    scene.menus()->GoToSelectCharacter();
+    scene.world.Run(1.5f);
+    ASSERT_TRUE(scene.roulette()->isActiveAndEnabled());
+    resize();
+    scene.world.Step();
+    scene.roulette()->Next();
+    scene.world.Run(0.5f);
+    resize();
+    scene.world.Step();
+    scene.roulette()->Next();
+    scene.world.Run(0.6f);
+  };
+  for (const auto& sizes : {std::vector<Size>{Size{1024, 768}, Size{1920, 1080}},  // back to the first size
+                            std::vector<Size>{Size{1280, 720}, Size{1024, 768}}}) {
+    const Size last = sizes.back();
+    SCOPED_TRACE(std::to_string(last.w) + "x" + std::to_string(last.h));
+    ExpectSame(Play({1920, 1080}, sizes, false, steps), Play(last, {}, false, steps));
   }
 }
 
